Measuring a tree for the write guard loses files once the tree holds a great many hard-linked ones. After 1,048,576 of them have been met, any further hard-linked file adds neither bytes nor blocks, so a legitimate copy can be expected to write far less than it does and be stopped as if the disk were full. Such files should count too, in bounded memory, and a file in an unchanging tree must not count for more than its size. Files whose names have all been met should not go on taking memory, and each entry should be examined once, not twice.

`treeSize` puts the device and inode of every file with `st_nlink` above 1 into the set `seen`, so that a file with several names counts once. The set is capped at `kRememberedFiles`, which is 2^20, or 1,048,576 entries. As soon as it holds that many, the lambda `count` returns for any file with more than one link, before it touches `tree.bytes` or `tree.onDisk`. From then on the rest of the hard-linked files in the tree do not exist as far as the result is concerned.

The present comment defends this by saying that a guard expecting less is only stricter. That is true, but stricter has a price. The allowance of a run is what its files occupy plus a fixed slack, so a large under-count lets the guard end a copy that writes exactly what it should, with `ENV_DISK_FULL`. The package installer also adds `treeSize(...).onDisk` into the space it needs, and there a figure that is too low errs in the lax direction.

The set also fills sooner than it has to. Nothing ever leaves it, so a file whose two names have both been met keeps its entry until the walk ends, although it can no longer prevent any double counting. A tree in which the names of each file lie close together can therefore hit the cap while almost every entry in the set is already useless.

Concrete figures show the scale. Take a tree with two folders, each holding one name of the same 1,500,000 files, each file filling one 4096-byte block. Today 1,048,576 files are counted, which is 4,294,967,296 bytes on disk, and the other 451,424 are dropped. That is 1,849,032,704 bytes missing from the expectation, leaving aside the folders' own blocks.

The first half of the remedy is to keep a count beside each remembered file: how many of its names have been met. When that number reaches the `st_nlink` of the name just read, the entry can go. The new class `LinkedFiles` does this with a `std::map` from the device and inode pair to the number of names met. Files whose names sit together then pass through the table quickly, and only files with names still to come occupy it.

Forgetting does not help the example above, because in the first folder no file is complete yet. So I also need an answer for a full table. Raising the cap only moves the problem and costs memory, and repeated walks over parts of the inode range would be exact but multiply the work. A cheaper answer is already in the `lstat` result: if a file has n names and each of them adds one n-th of it, all the names together add the file once, with nothing to remember.

In the example, the first 1,048,576 files are counted whole at their first name, and each of the other 451,424 adds 2048 bytes on disk at each of its two names. The total becomes 6,144,000,000 bytes, which is what the files really occupy. For a single file of 10,000 bytes with two names, first met once the table is full, the present lines add 0 and 0. The new ones add 5,000 bytes and 6,144 on disk for each name, hence 10,000 and 12,288 in all.

The two halves interact in one dangerous way. Suppose a file's first name is met while the table is full and adds a half, then other entries are forgotten, and the second name finds room and adds the whole file. That would be one and a half files, and over-counting loosens the guard. The flag `wasFull_` rules this out: once a new file has found the table full, no new file is taken in for the rest of the walk. A file is therefore either remembered from its first name or counted by parts at every name.

Parts are rounded down, so they can sum to slightly less than the file and never to more. With three names, the 10,000-byte file gives 3,333 each, or 9,999 bytes, while its 12,288 bytes on disk divide evenly into 4,096. A file with some names outside the tree counts only for the parts whose names are inside. That is still below the truth, but closer than the zero it gets today, and it keeps the safe direction for the guard.

Files the table does hold behave as before in a tree that stays still: the first name adds everything and the later ones add nothing, because `NameShare` with zero parts gives 0 for any amount. A file with a single link never reaches the table, and empty files and anything that is not a regular file are still turned away before links are considered. For trees below the cap the totals do not change.

A tree that changes during the walk is the one place where forgetting is weaker. If a new link to a file appears after all its earlier names were met and its entry dropped, the file counts a second time, where `seen` would have caught it. Comparing with the link count of the name at hand, not with the one from the first meeting, covers a link that is added while the file is still in the table. The trees measured here are bundles about to be copied or installed, so they are probably not being written to meanwhile, and I accept the rest.

While I am in this walk, the second examination of each entry should go as well. Today `count` calls `lstat`, and then the loop asks `symlink_status` for the same path just to learn whether it is a folder. That is probably a second system call for every name, which matters precisely in trees this large. The two answers could also differ if the entry changes in between. Letting `count` return whether it found a folder settles both, and a folder that adds its block is then exactly a folder that is queued for listing.

The root follows the same rule. The separate `symlink_status` call before `count(root)` served to stop on an error and to stop after a plain file. A missing root makes `lstat` fail, so `count` returns false and the empty result comes back as now. A root that is a regular file is counted and the function returns, and a symbolic link is still not followed.

Tests should pin down the ordinary cases first: a file with three names spread over different folders counts once, a file with one name outside the tree counts whole, and a folder holding several complete groups of links gives the sum of the files. The case past the cap needs more than 1,048,576 files whose names are split between two folders, because names that lie together never fill the table. That is heavy for a routine run, so it probably belongs in a slow test on a memory file system, and the figures above give its expected total for the files.

@@ -8,7 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Hard-linked files remembered by treeSize, to count each once with a bounded memory.
+// Hard-linked files treeSize remembers at a time, to count each once with a bounded memory (see
+// LinkedFiles for what happens past that number).
 constexpr std::size_t kRememberedFiles = std::size_t{1} << 20;
 // What the file system keeps for itself beside the files' blocks: names, links, empty files.
 // ext4 spends tens of bytes on a name, APFS about 150 bytes of metadata on a file.
@@ -32,36 +33,69 @@
 constexpr std::chrono::milliseconds kShortestLook{1};
 constexpr std::chrono::milliseconds kLongestLook{10};
 
+// What one name of a file adds to the count of a tree: one of `parts` equal parts of the file, so
+// the whole file for 1; nothing for 0, when an earlier name has counted it.
+struct NameShare {
+    std::int64_t parts = 1;
+
+    // Rounded down, so that the parts of an amount never add up to more than the amount.
+    std::int64_t of(std::int64_t amount) const { return parts > 0 ? amount / parts : 0; }
+};
+
+// The hard-linked files met on one walk, so that a tree of hard links to one file counts that file
+// once. A file is remembered from its first name and forgotten at its last one: only files with
+// names still to be met take memory, kRememberedFiles of them at most.
+//
+// Once that many have been held, no new file is remembered for the rest of the walk, and each name
+// of a file not remembered counts as an equal part of it. All its names together then count it once
+// (but for the rounding), and fewer names count less (a guard expecting less is only stricter).
+class LinkedFiles {
+public:
+    // What the name whose lstat gave `st` adds; asked once for each name of the tree.
+    NameShare meet(const struct stat& st) {
+        const auto names = platform::saturate_cast<std::int64_t>(st.st_nlink);
+        if (names <= 1) return NameShare{1};
+        const std::pair<dev_t, ino_t> file{st.st_dev, st.st_ino};
+        if (const auto known = namesMet_.find(file); known != namesMet_.end()) {
+            if (++known->second >= names) namesMet_.erase(known);
+            return NameShare{0};
+        }
+        if (namesMet_.size() >= kRememberedFiles) wasFull_ = true;
+        // Not even when there is room again: an earlier name of this file may have added its part,
+        // and the whole file on top of that would be too much.
+        if (wasFull_) return NameShare{names};
+        namesMet_.emplace(file, std::int64_t{1});
+        return NameShare{1};
+    }
+
+private:
+    std::map<std::pair<dev_t, ino_t>, std::int64_t> namesMet_; // device and inode: names met so far
+    bool wasFull_ = false;
+};
+
 } // namespace
 
 ExpectedWrite treeSize(const fs::path& root, std::int64_t blockSize) {
     const std::int64_t block = std::max<std::int64_t>(blockSize, 1);
     ExpectedWrite tree;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    auto count = [&](const fs::path& path) {
+    LinkedFiles linked;
+    // Counts one entry; true when it is a folder, whose own entries are still to be counted.
+    auto count = [&](const fs::path& path) -> bool {
         struct stat st {};
-        if (::lstat(path.c_str(), &st) != 0) return;
+        if (::lstat(path.c_str(), &st) != 0) return false;
         if (S_ISDIR(st.st_mode)) {
             tree.onDisk = add_sat(tree.onDisk, block);
-            return;
+            return true;
         }
-        if (!S_ISREG(st.st_mode) || st.st_size <= 0) return;
-        if (st.st_nlink > 1) {
-            // A tree of hard links to one file copies that file once. Memory stays bounded: past
-            // the cap, a file not remembered is not counted at all, bytes or blocks, so it adds
-            // nothing to the allowance (a guard expecting less is only stricter).
-            if (seen.size() >= kRememberedFiles) return;
-            if (!seen.emplace(st.st_dev, st.st_ino).second) return;
-        }
-        tree.bytes = add_sat(tree.bytes, static_cast<std::int64_t>(st.st_size));
-        tree.onDisk =
-            add_sat(tree.onDisk, platform::inWholeBlocks(static_cast<std::int64_t>(st.st_size), block));
+        if (!S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+        const auto size = static_cast<std::int64_t>(st.st_size);
+        const NameShare share = linked.meet(st);
+        tree.bytes = add_sat(tree.bytes, share.of(size));
+        tree.onDisk = add_sat(tree.onDisk, share.of(platform::inWholeBlocks(size, block)));
+        return false;
     };
     std::error_code ec;
-    const auto status = fs::symlink_status(root, ec);
-    if (ec) return tree;
-    count(root);
-    if (!fs::is_directory(status)) return tree;
+    if (!count(root)) return tree;
     // A folder that cannot be listed is skipped, not the end of the walk: no copy tool can copy
     // what is in it either, and stopping there would count a large tree as a few blocks.
     std::vector<fs::path> folders{root};
@@ -70,9 +104,7 @@
         folders.pop_back();
         fs::directory_iterator it(folder, ec);
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            count(it->path());
-            std::error_code kind;
-            if (it->symlink_status(kind).type() == fs::file_type::directory) folders.push_back(it->path());
+            if (count(it->path())) folders.push_back(it->path());
         }
     }
     return tree;
